MAIN is frameless and is dragged by its title strip, and its position comes from the primary screen once, at start-up. If the screen it stands on is then unplugged or rearranged, the strip can end up where no screen shows it, and the user cannot drag the window back.

After such a screen change, MAIN should return to the nearest screen when too little of its strip is left to grab. If enough is left, it should stay exactly where it is. Full screen must not be disturbed; the correction can wait until it ends. The start-up position must not change.

The constructor reads the primary screen's available geometry, centres the fixed 854 × 608 window in it and calls move() once. That is a decision about the screen layout at one moment. Start-up then copies x() and y() into state_.savedWindowGeometry, and neither place listens for a later change of the layout.

That matters more for MAIN than for an ordinary window. It is frameless and the user moves it by its title strip through WindowDragger, so once the strip lies outside every screen there is nothing left to take hold of. Some window managers may rescue such a window, but a frameless one is probably the case they handle least reliably, so I want Lumo to look after it itself.

Take two 1920 × 1080 screens side by side without panels, with MAIN centred on the right one at (2453, 236). The right screen is unplugged, and the remaining free area covers x from 0 to 1919. Under the present lines nothing reacts, so as far as Lumo is concerned MAIN stays at x 2453. With the new code the strip is found to be out of sight and MAIN moves to (1066, 236): 1920 minus 854 horizontally, with the height on the screen unchanged.

The opposite case matters just as much. If a single 1920 × 1080 screen drops to 1280 × 720 while MAIN is at (533, 236), the bottom of the window hangs below the screen, but 747 pixels of the strip's width are still visible. The user can drag it, so it should stay. I therefore test whether the window can be grabbed, not whether it fits completely, because a window that someone has deliberately parked half outside should not jump at every panel change.

CanBeGrabbed expresses that test. It takes the top 24 pixels of the window and asks whether any one screen's available area shows at least 120 by 12 pixels of them. The width is generous because part of the strip probably holds buttons, which are no use for dragging. I use the available area and not the full geometry, so a strip hidden behind a newly placed panel also counts as unreachable.

When the window has to move, NearestScreen picks the screen whose free area is closest to the middle of the window. PlacedWithin then shifts the position just far enough to bring the window inside. Centring on the primary screen would be simpler, but with three screens it could throw MAIN across the desk when a neighbouring screen is right beside it. The smallest shift also keeps the coordinate that was never wrong, as with y 236 in the first example.

A screen may be smaller than the window, and the constructor already handles that by never going left of or above the free area. PlacedWithin follows the same rule, so I let the constructor use it too and keep the rule in one place. The result is identical: on an 800 × 800 screen the centred x is -27, which ends at 0, and y is 96, which stays 96. On any larger screen the centred position is already inside and passes through unchanged.

The triggers are QGuiApplication's screenAdded and screenRemoved, and availableGeometryChanged of each screen. A screen that is added later has to be followed as well, otherwise rearranging it afterwards would go unnoticed. Plugging or unplugging usually produces several of these signals in a row, and at the moment of screenRemoved the screen list may still contain the screen that is going away. So each signal only restarts a single-shot timer of 300 ms, and the layout is judged once it has settled.

I considered checking in moveEvent instead, but I reject that. Unplugging a screen need not move the window at all, so the event might never arrive. It would also interfere with dragging, where the user may well pass through positions with little of the strip visible. The cause is a change of screens, and that is what the code should react to.

Full screen needs care. SetPinned puts Qt::WindowStaysOnTopHint on the platform window, so that flag already tells me whether MAIN is pinned. Moving a pinned window would disturb the video, and its normal position is probably restored only when full screen ends. If the timer fires while MAIN is pinned, the check therefore just records that it is owed, and MAIN is left where it is.

SetPinned(false) then looks for that record and queues the check. It is queued because the flow that unpins MAIN probably sets the old geometry in the same handler, and the check has to see that restored position. Without a screen change during full screen there is no record, so leaving full screen does exactly what it does today. That is deliberate: someone who keeps MAIN partly under a panel should not see it shift just for having watched a film.

The record has to live somewhere, and I want to leave the class declaration alone for one rarely used boolean. A dynamic property on the window does the job and disappears with it. The timer is a child of MAIN and serves as the context of the screen connections, so those end with the window too. The helpers are free functions in the unnamed namespace, because they need nothing beyond QWidget's public interface.

PLAYQUEUE needs nothing extra, since MAIN's moveEvent docks the queue again whenever MAIN moves while the queue is shown. The saved start-up geometry also stays as it is. Rewriting it on a screen change would interfere with whatever full screen stores there, whereas the check after unpinning corrects the outcome wherever the coordinates came from.

A test can move MAIN to (5000, 5000), emit screenRemoved on the application, let the event loop run past the 300 ms and expect the window back. On an 800 × 800 screen without panels that is (0, 192). The same steps starting from (40, 30) should leave the position alone. A third case pins MAIN first, expects no movement after the signal, then unpins it and expects the correction. The start-up position deserves its own check, since the constructor now reaches it through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QLabel>
 #include <QMetaObject>
@@ -10,6 +11,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -42,6 +44,20 @@
 const char* const kExitQuestion = "播放器运行中,是否退出？";
 const char* const kExitTitle = "Lumo提示：";
 
+// MAIN has no frame, so it is moved by the strip along its top. It counts as
+// within reach while one screen shows at least this much of that strip.
+constexpr int kGripHeight = 24;
+constexpr int kGripSeenWidth = 120;
+constexpr int kGripSeenHeight = 12;
+
+// Screens come and go in bursts of signals; the places are looked at once
+// the burst is over.
+constexpr int kScreenSettleMs = 300;
+
+// The property of MAIN that is true while a change of the screens waits for
+// the end of full screen.
+const char* const kScreenCheckOwed = "screenCheckOwed";
+
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 // Ends Lumo and destroys MAIN; MAIN waits while some handler is still inside
@@ -55,6 +71,86 @@
     }
     delete self.data();
     if (!ended) endProcess(0);
+}
+
+// Where a window of `size` that is wanted at `at` goes to lie within `free`.
+// One too large for it starts at its top left corner.
+QPoint PlacedWithin(const QRect& free, const QPoint& at, const QSize& size) {
+    const int lastX = free.x() + free.width() - size.width();
+    const int lastY = free.y() + free.height() - size.height();
+    return QPoint(std::max(free.x(), std::min(at.x(), lastX)), std::max(free.y(), std::min(at.y(), lastY)));
+}
+
+// Whether some screen shows enough of the strip to drag the window by it.
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripSeenWidth && seen.height() >= kGripSeenHeight) return true;
+    }
+    return false;
+}
+
+// The screen whose free area is closest to the middle of `frame`; nullptr
+// when there is none.
+const QScreen* NearestScreen(const QRect& frame) {
+    const QPoint middle = frame.center();
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect free = screen->availableGeometry();
+        if (free.isEmpty()) continue;
+        const QPoint inside(std::clamp(middle.x(), free.left(), free.right()),
+                            std::clamp(middle.y(), free.top(), free.bottom()));
+        const int distance = (middle - inside).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// SetPinned keeps this flag on the platform window alone.
+bool IsPinned(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Moves the window to the nearest screen when it can no longer be grabbed. In
+// full screen it stays put, and SetPinned asks again at the end of it.
+void CheckAfterScreenChange(QWidget& window) {
+    const bool pinned = IsPinned(window);
+    window.setProperty(kScreenCheckOwed, pinned);
+    if (pinned) return;
+    const QRect frame = window.geometry();
+    if (CanBeGrabbed(frame)) return;
+    if (const QScreen* screen = NearestScreen(frame)) {
+        window.move(PlacedWithin(screen->availableGeometry(), frame.topLeft(), frame.size()));
+    }
+}
+
+// Has the window checked after every change of the screens, for as long as it
+// lives.
+void WatchScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setObjectName(QStringLiteral("时钟检查屏幕"));
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { CheckAfterScreenChange(window); });
+
+    const auto follow = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen* screen) {
+        follow(screen);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 }  // namespace
@@ -75,7 +171,8 @@
     setFixedSize(kWidth, kHeight);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect free = screen->availableGeometry();
-        move(free.x() + std::max(0, (free.width() - kWidth) / 2), free.y() + std::max(0, (free.height() - kHeight) / 2));
+        const QPoint centred(free.x() + (free.width() - kWidth) / 2, free.y() + (free.height() - kHeight) / 2);
+        move(PlacedWithin(free, centred, QSize(kWidth, kHeight)));
     }
     RegisterWindow(flow::WindowCode::MAIN, this);
     BuildControls();
@@ -129,6 +226,9 @@
     SetListRowHeights();
 
     state_.savedWindowGeometry = {height(), width(), x(), y(), controlBar_->y()};
+    // The place was chosen for the screens of this moment; a later change of
+    // them must not leave MAIN where it cannot be dragged back.
+    WatchScreens(*this);
 
     auto* queue = new PlayQueueWindow(this);
     queue->setStyleSheet(DarkStyle());
@@ -264,7 +364,13 @@
     // Set on the platform window itself: changing the widget's flags would
     // make a new native window under the engine's video.
     if (QWindow* window = windowHandle()) window->setFlag(Qt::WindowStaysOnTopHint, pinned);
-    if (pinned) raise();
+    if (pinned) {
+        raise();
+    } else if (property(kScreenCheckOwed).toBool()) {
+        // The screens changed during full screen. Queued, so that the place
+        // MAIN is given on the way out of it is the one looked at.
+        QMetaObject::invokeMethod(this, [this] { CheckAfterScreenChange(*this); }, Qt::QueuedConnection);
+    }
 }
 
 void MainWindow::ShowLibraryView() {
